When a feed item's magnet link has to be taken from its description, only the first "magnet:?" address there is considered. If that one names no torrent, for example because it belongs to another network, a good torrent magnet further on is ignored and the item ends up without a link. Magnets whose "&" is written as a numeric HTML reference (`&#38;`, `&#x26;`) or as `&AMP;` are also misread, because only `&amp;` is understood. Please make `magnetInText` return the first usable torrent magnet, and read those spellings of "&" too. Descriptions that already give a correct link must keep giving it.

`magnetInText` works in three steps today. It looks for the first "agnet:?" preceded by an "m" of either case, extends from there to the first character that `endsAddress` accepts, and replaces `&amp;` with `&`. The result goes to `magnetAddress`, and whatever that returns is the answer. The search loop stops as soon as `start` is set, so there is exactly one candidate per description. If `magnetAddress` refuses it, the function returns an empty string without looking at the rest of the text.

That is too strict for real descriptions. A magnet address is not necessarily a BitTorrent one, and a release page can easily list a link for another network before the torrent. Take a description holding "magnet:?xt=urn:sha1:ABC" followed by a blank and then "magnet:?xt=urn:btih:" with 40 hex digits. The first address has no BitTorrent hash, so `magnetAddress` rejects it and the present code returns an empty string. With the search resumed after the rejected address, the second one is examined and returned. The feed reader uses this function to fill an item's magnet from its description, so the difference is between an item that can be opened as a torrent and one that has to do without this link.

The second gap is the handling of HTML references. The code already recognises that a description writes "&" as `&amp;`, but HTML allows the same character as `&#38;`, `&#x26;` or `&AMP;`, with leading zeros permitted in the numeric forms. For "magnet:?dn=Name&#38;xt=urn:btih:" plus a hash, the present replacement changes nothing, so the parameter after the "&" begins with "#38;xt" instead of "xt". The check for a torrent hash then probably fails and the magnet is lost. If the hash comes first, the address probably passes, but with "&#38;" still inside it, which spoils the parameters that follow. After the change both orders give a plain "&" between the parameters.

For the search I want a small helper, `nextMagnet`, that takes the position to start from. It keeps the case-sensitive search for "agnet:?" and the check of the preceding letter, because the existing comment gives speed over long descriptions as the reason for them. `magnetInText` then becomes a loop over candidates that returns the first one `magnetAddress` accepts. Validation stays entirely in `magnetAddress`, so a later candidate has to satisfy the same rules as the first.

The loop resumes at `end`, not one character past `start`. Resuming inside the same run of characters would rescan up to `maxAddressLength` characters for each "magnet:?" nested in it, whereas resuming at `end` reads each stretch of text about once. It also means that a "magnet:?" glued into a rejected address without a separator is treated as part of that address. The loop always advances, because the character at `start` is an "m", which never ends an address, so `end` is greater than `start`.

For the references I prefer one regular expression to a chain of `replace` calls. A chain would decode its own output: "&amp;#38;" would become "&#38;" and then "&", although the HTML stands for the literal text "&#38;". A single pass leaves "&#38;", which is what the present replacement produces as well, and "&amp;amp;" likewise still becomes "&amp;". The pattern needs `QRegularExpression`, which is part of the Qt core library the file already depends on, and a static instance avoids compiling it for every description.

I deliberately stop at the ampersand. Decoding references in general could introduce quotes, blanks or angle brackets into an address whose end has already been determined, and that raises questions unrelated to finding the link. Decoding still happens after the address is delimited and before `magnetAddress` sees it, in the same order as now.

Tests should pin down a non-torrent magnet followed by a torrent one, two torrent magnets where the first still wins, and a description with only an unusable magnet, which must stay empty. For the references, `&amp;`, `&AMP;`, `&#38;`, `&#038;`, `&#x26;` and `&#X26;` should all give the same address, and "&amp;#38;" should be decoded only once. A magnet at the very start of the text and one with a capital "M" are worth keeping as checks on the moved search.

@@ -2,6 +2,7 @@
 
 #include "search/addresses.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -37,6 +38,15 @@
 {
     return c.unicode() <= 0x20 || isControl(c.unicode()) || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
            c == QLatin1Char('<') || c == QLatin1Char('>') || c.isSpace();
+}
+
+// Descriptions are HTML, where an address writes its "&" as "&amp;" or by its number, "&#38;" or "&#x26;".
+// All are read in one pass, so that "&amp;#38;" gives the text "&#38;" it stands for.
+QString withPlainAmpersands(QString address)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:amp|AMP|#0*38|#[xX]0*26);"));
+    address.replace(reference, QStringLiteral("&"));
+    return address;
 }
 
 bool isHexDigit(QChar c)
@@ -77,6 +87,17 @@
     return -1;
 }
 
+// Where the next "magnet:?" starts, looking from this position on; -1 for none.
+qsizetype nextMagnet(QStringView text, qsizetype from)
+{
+    // Searched case-sensitively (a good part faster over long descriptions), with either case of the "m".
+    for (qsizetype at = text.indexOf(u"agnet:?", from); at >= 0; at = text.indexOf(u"agnet:?", at + 1)) {
+        if (at > from && (text[at - 1] == QLatin1Char('m') || text[at - 1] == QLatin1Char('M')))
+            return at - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString plainText(QStringView text, qsizetype maxLength)
@@ -152,21 +173,18 @@
 
 QString magnetInText(QStringView text)
 {
-    // Searched case-sensitively (a good part faster over long descriptions), with either case of the "m".
-    qsizetype start = -1;
-    for (qsizetype at = text.indexOf(u"agnet:?"); at >= 0 && start < 0; at = text.indexOf(u"agnet:?", at + 1)) {
-        if (at > 0 && (text[at - 1] == QLatin1Char('m') || text[at - 1] == QLatin1Char('M')))
-            start = at - 1;
-    }
-    if (start < 0)
-        return {};
-    qsizetype end = start;
-    while (end < text.size() && end - start <= maxAddressLength && !endsAddress(text[end]))
-        ++end;
-    // Descriptions are HTML, where an address in an attribute writes its "&" as "&amp;".
-    QString found = text.mid(start, end - start).toString();
-    found.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return magnetAddress(found);
+    qsizetype start = nextMagnet(text, 0);
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < text.size() && end - start <= maxAddressLength && !endsAddress(text[end]))
+            ++end;
+        const QString magnet = magnetAddress(withPlainAmpersands(text.mid(start, end - start).toString()));
+        if (!magnet.isEmpty())
+            return magnet;
+        // A magnet of another network may stand before the torrent's own.
+        start = nextMagnet(text, end);
+    }
+    return {};
 }
 
 QString infoHash(QStringView text)
